A delivered message can run an event loop of its own, for example when the code receiving it shows a dialog. If more of the feed is read in that time, lines that were already delivered are delivered again, and an unfinished line that has just arrived can be thrown away. With a regular file, the repetition may not end at all. Each line of the feed should be delivered once and in line order, even when reading goes on inside a delivery. Feeds whose deliveries simply return should behave as they do today.

The trouble sits in Feed::readAvailable(). It appends what it has read to m_pending, then walks over the complete lines with a local offset, start, and calls m_deliver for each message. Only after that walk does it call m_pending.erase(0, start). While a delivery runs, m_pending therefore still holds the line being delivered and any earlier lines of the same walk. That is harmless as long as nobody else looks at m_pending before the walk is over.

A delivery is a std::function supplied by the code that owns the feed, and it can do anything. The present code already allows for one surprise, the destruction of the feed, by holding m_alive in a copy. It does not allow for the other one, a nested event loop. The message probably ends up in an event handler of a control, where showing a modal dialog is ordinary. The socket notifier stays enabled meanwhile, so further input calls readAvailable() again while the first call is still on the stack.

Take a FIFO that has delivered "0x90 60 100" and a newline in one read, so m_pending is 12 characters long. The outer call delivers 0x643C90, and that delivery runs an event loop. Now the writer sends "0xB0 7" without a newline. The nested call appends it, starts again at offset 0 and delivers 0x643C90 a second time. It then erases 12 characters, keeps the 6 characters of the unfinished line and returns once the read gives EAGAIN.

Back in the outer call, start becomes 12, although m_pending has only 6 characters. The search finds no newline, and erase(0, 12) removes the unfinished line altogether. When " 127" and a newline arrive later, they are read as a line of their own. Missing data bytes count as 0, so the receiver gets 0x7F instead of 0x7F07B0. One nested call has caused a repeated message, a lost one and a wrong one.

A regular file is worse, because a file is always ready for reading. Suppose it holds "0x90 60 100" and "0x80 60 0", and every delivery runs an event loop. The nested read returns 0, m_pending is not empty, so a newline is appended and the first line is delivered again. That delivery nests once more and finds the same text. Nothing is ever erased, because no walk reaches its end, so the recursion has no limit of its own.

The cause is that m_pending mixes handled and unhandled text while foreign code is running. I want it to hold only unhandled text whenever m_deliver is called. So a line has to be cut out of m_pending before it is parsed, and it has to live in a local string. A nested call then starts at the next line by itself, and the outer call carries no offset that could become stale. It simply asks for the first complete line again.

Another way would be to disable m_notifier around the delivery. That would stop the nesting, but it would also hold back everything that arrives while a dialog is open, whereas the feed is meant to deliver lines as they arrive. Moving m_pending into a local string and walking over that does not work either. A nested call would then deliver newer lines ahead of the older ones still held by the outer call, which breaks the line order.

A member that records the offset or a busy flag would need a change to the class, and it would still leave two calls sharing one position. Taking lines out needs no new state. I put it into a small function, takeLine, which works on the pending string and fills an output parameter in the same manner as parseFeedLine. The read goes into a second function, readInto, which reports through the enum ReadResult whether there was data, nothing for now, or the end. The loop of readAvailable() is then short enough to check for re-entry.

The end of the input needs care. A nested call may be the one that reaches it, and it then calls finish(), which closes m_fd and sets it to -1. The outer call must not read from that descriptor afterwards, so its loop runs only while m_fd is not negative. The outer call can also have seen the end itself before it delivered, in which case finish() runs twice. That is safe as it stands, because it resets the notifier and checks each descriptor before closing it. I note this in a comment, since the code now relies on it.

The last line of a file may lack its newline, and the present code appends one at the end of the input when m_pending is not empty. I keep that, but only where the text does not already end with a newline. With nested calls, the end can now be seen while complete lines are still waiting, and an extra blank line would serve no purpose there. A read error goes on being treated like the end, so what is left is still handled before the feed shuts down.

The copy of m_alive moves to the top of readAvailable(), so that one copy serves the whole call. The rule stays the same: after m_deliver returns, the flag is tested before any member is touched. It also holds across nesting. If an inner delivery destroys the feed, the inner call returns at once, and the outer call finds its own copy pointing to the same false value and returns too. The line itself is a local string in each call, so it does not depend on the feed.

With the new code, the FIFO example has an empty m_pending when 0x643C90 is delivered. The nested call appends "0xB0 7", finds no complete line and returns when there is nothing more to read. The outer call does the same and leaves the text alone. The later " 127" completes the line, and 0x7F07B0 is delivered. In the file example, the nested call finds only "0x80 60 0", delivers 0x3C80 and finishes the feed, and the outer call then stops because m_fd is -1.

Erasing at the front of a string for every line moves the remaining text each time. A single read adds at most 4096 bytes, and complete lines are taken out before the same call reads again, so this is a small cost for a feed of short messages. Lines already in m_pending still wait for the running delivery if no new input calls the reader, just as they do now. When deliveries simply return, the messages, their order and the warning for skipped lines remain the same.

A test should use a delivery that runs an event loop on its first message. With a FIFO, it should write half a line during that loop and the other half afterwards, and expect both messages exactly once. With a file of two or three lines whose last one lacks a newline, it should expect every message once, in order, even if each delivery processes events. A third case should destroy the feed from within a nested delivery and check that nothing further arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines from a file or FIFO into packed short messages. A socket notifier calls the
- * reader when there is input; it collects bytes in a buffer, cuts complete lines from it, and
- * parses and delivers each. An unfinished line waits in the buffer for the next read. The feed
- * shuts itself down at the end of the input or on a read error.
+ * reader when there is input; it collects bytes in a buffer, takes one complete line at a time out
+ * of it, and parses and delivers that line. As the buffer holds only text not handled yet, the
+ * reader may be called again from within a delivery. An unfinished line waits in the buffer for
+ * the next read. The feed shuts itself down at the end of the input or on a read error.
  */
 #include "feed.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,39 @@
     return found;
 }
 
+// What one read of the feed brought.
+enum class ReadResult {
+    Data,    // bytes were appended to the pending text
+    Drained, // there is nothing to read for now
+    End,     // the end of the input, or a read error
+};
+
+// Reads once from `fd` and appends what came to `pending`.
+ReadResult readInto(int fd, std::string *pending) {
+    char buffer[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return ReadResult::Drained;
+    if (n <= 0)
+        return ReadResult::End;
+    pending->append(buffer, std::size_t(n));
+    return ReadResult::Data;
+}
+
+// Moves the first complete line of `pending` into `line`, without its newline. False when only an
+// unfinished line is left, which then stays where it is.
+bool takeLine(std::string *pending, std::string *line) {
+    const std::size_t end = pending->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 // "0x90 60 100" gives 0x643C90. `message` is written only on success.
@@ -87,48 +122,37 @@
 }
 
 void Feed::readAvailable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        if (n <= 0) {
-            // The end of a file: what is left is its last line.
-            if (!m_pending.empty())
-                m_pending.push_back('\n');
-            else {
-                finish();
-                return;
-            }
-        } else {
-            m_pending.append(buffer, std::size_t(n));
-        }
-        std::size_t start = 0;
-        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
+    // A delivery may destroy this feed, so the flag is held by a copy of its own; once it is
+    // false, no member may be touched.
+    const std::shared_ptr<bool> alive = m_alive;
+    // A delivery may also run an event loop that calls this function again. The nested call goes
+    // on with the next line, and if it meets the end of the input, it leaves no descriptor here.
+    while (m_fd >= 0) {
+        const ReadResult result = readInto(m_fd, &m_pending);
+        if (result == ReadResult::Drained)
+            return;
+        // The end of a file: what is left is its last line, which may lack the newline.
+        if (result == ReadResult::End && !m_pending.empty() && m_pending.back() != '\n')
+            m_pending.push_back('\n');
+        // Each line leaves m_pending before its delivery, so that no nested call meets it again.
+        for (std::string line; takeLine(&m_pending, &line);) {
             DWORD message = 0;
-            const std::string_view line(m_pending.data() + start, end - start);
             if (parseFeedLine(line, &message)) {
-                // The delivery may destroy this feed, so the flag is held by a copy of its own;
-                // once it is false, no member may be touched.
-                const std::shared_ptr<bool> alive = m_alive;
                 m_deliver(message);
                 if (!*alive)
                     return;
             } else if (!words(line).empty())
                 qCWarning(lcMidi, "MIDI feed line skipped: %.*s", int(line.size()), line.data());
         }
-        // Keeps only the unfinished tail.
-        m_pending.erase(0, start);
-        if (n <= 0) {
+        if (result == ReadResult::End) {
             finish();
             return;
         }
     }
 }
 
+// May run more than once: a nested readAvailable() can finish the feed before the outer call does,
+// and the destructor comes after either.
 void Feed::finish() {
     m_notifier.reset();
     if (m_keepOpen >= 0)
